A timer id does not reliably lead back to the right line. When an answer, key-wait or voice-detection timer id is stored for one call while another line still holds it, the lookup by that id can return the older call, and both lines claim the timer. Looking up id 0, which stands for "no timer", can also return a line that has no timer running. For each of these three timers, an id should belong to the line it was last stored for, and id 0 should find no call. Otherwise a timer can act on the wrong call.

The table keeps three timer ids per line, in answerTimer, keyWaitTimer and vadDecisionTimer. Each has a setter that finds the record by call and writes the id, and a lookup that goes from an id back to a call. The setters touch only the record of the call they are given. The lookups compare the field with the id and nothing more. Neither side treats an id as something that has one owner.

This matters because of how timers work in this program. The platform keys a timer by window and id, and SetTimer with a key that already exists replaces the running timer. So if an id is used again for a second call, the first call no longer has a timer, yet its record still says that it does. Whether the controller ever reuses an id in practice still has to be checked, but the table should give the right answer if it does.

Take two lines with calls 7 and 8, added in that order. SetAnswerTimer(7, 40) is followed by SetAnswerTimer(8, 40). Today both records hold 40, and FindCallByAnswerTimer(40) probably gives 7, because the search helper appears to favour the oldest record. The controller hangs up the call that this lookup returns, so call 7 would be dropped for a timeout that belongs to call 8. GetAnswerTimer(7) also still gives 40, and the controller passes that value to KillTimer, which would stop the timer of call 8. With the new behaviour the lookup gives 8 and GetAnswerTimer(7) gives 0.

The second gap is id 0. The existing comment admits it: cleared timers are stored as 0, so asking for 0 can match a line without a timer. With one line for call 7 and no timer set, FindCallByAnswerTimer(0) returns 7 today. It should return 0, the value that already means "no call". Both gaps come from the same missing rule, namely that a non-zero id names one line and 0 names none, so I treat them together.

I put that rule into two file-local helpers, CallOfTimer and AssignTimer, which take a pointer to the timer field. That way the three timers share one definition and cannot drift apart. One alternative is to let the lookup prefer the newest record. That fails when the older record is the one that gets the id last, and it leaves the stale id in the other record for GetAnswerTimer to return. Clearing the id from the other lines at the moment of assignment fixes the lookup and the getter at once, whatever the order of the records.

The order inside AssignTimer is important. It looks for the call's line first and returns if there is none, so an unknown call does not strip the id from the line that holds it. Then it clears the id wherever the field holds it and writes it to the chosen line last. Storing the same id twice for one call therefore ends with the id in place. Storing 0 needs no special case, because the loop only turns zeros into zeros. Clearing compares a single field, so an equal number in a different kind of timer is left alone.

Locking needs care. The macros probably take the lock as part of their expansion, and the helpers are free functions that work on a vector passed to them. Each of the six members therefore has to take m_lock itself before calling a helper. The clearing and the writing then happen under one hold, so another thread that reads through the same lock cannot see two owners or a moment with none. The extra pass over the records should cost little, since the table holds one record per line.

A test should store one id for two calls in both orders and check the lookup and both getters, for each of the three timers. It should also check that id 0 finds no call while an idle line exists, that storing an id for an unknown call leaves the present owner alone, and that the same number in two different timer fields stays in both.

@@ -44,6 +44,29 @@
   for (const auto& r : records)
     if (pred(r)) return &r;
   return nullptr;
+}
+
+// One of the timer id fields of a record. 0 in such a field means that the timer isn't running.
+using TimerField = std::uint64_t LineRecord::*;
+
+// Finds the call whose line holds this timer id. Id 0 names no timer, so it gives no call even
+// though every line without a running timer stores it. The caller holds the table's lock.
+CallId CallOfTimer(const std::vector<LineRecord>& records, TimerField field, std::uint64_t id) {
+  if (id == 0) return 0;
+  const LineRecord* r = First(records, [&](const LineRecord& x) { return x.*field == id; });
+  return r ? r->call : 0;
+}
+
+// Stores the id in the call's line and clears it from any other line: starting a timer under an id
+// in use replaces the earlier timer, so the earlier line has none any more. An unknown call changes
+// nothing. The caller holds the table's lock.
+void AssignTimer(std::vector<LineRecord>& records, TimerField field, CallId call,
+                 std::uint64_t id) {
+  LineRecord* line = First(records, ByCall(call));
+  if (!line) return;
+  for (auto& r : records)
+    if (r.*field == id) r.*field = 0;
+  line->*field = id;
 }
 
 std::unique_ptr<CLineTable> g_table;
@@ -181,31 +204,39 @@
 std::uint64_t CLineTable::GetAnswerTimer(CallId call) const {
   LINE_GET(ByCall(call), answerTimer, 0);
 }
+// The three timer setters take the id away from any other line that still holds it for the same
+// kind of timer.
 void CLineTable::SetAnswerTimer(CallId call, std::uint64_t id) {
-  LINE_SET(ByCall(call), answerTimer, id);
-}
-// Works back from a timer id to its call. Cleared timers are stored as 0, so asking for id 0 could
-// match a line that has no timer running.
+  std::lock_guard hold(m_lock);
+  AssignTimer(m_records, &LineRecord::answerTimer, call, id);
+}
+// Works back from a timer id to its call. Cleared timers are stored as 0, and asking for id 0
+// finds no call.
 CallId CLineTable::FindCallByAnswerTimer(std::uint64_t id) const {
-  LINE_GET([id](const LineRecord& x) { return x.answerTimer == id; }, call, 0);
+  std::lock_guard hold(m_lock);
+  return CallOfTimer(m_records, &LineRecord::answerTimer, id);
 }
 std::uint64_t CLineTable::GetKeyWaitTimer(CallId call) const {
   LINE_GET(ByCall(call), keyWaitTimer, 0);
 }
 void CLineTable::SetKeyWaitTimer(CallId call, std::uint64_t id) {
-  LINE_SET(ByCall(call), keyWaitTimer, id);
+  std::lock_guard hold(m_lock);
+  AssignTimer(m_records, &LineRecord::keyWaitTimer, call, id);
 }
 CallId CLineTable::FindCallByKeyWaitTimer(std::uint64_t id) const {
-  LINE_GET([id](const LineRecord& x) { return x.keyWaitTimer == id; }, call, 0);
+  std::lock_guard hold(m_lock);
+  return CallOfTimer(m_records, &LineRecord::keyWaitTimer, id);
 }
 std::uint64_t CLineTable::GetVadTimer(CallId call) const {
   LINE_GET(ByCall(call), vadDecisionTimer, 0);
 }
 void CLineTable::SetVadTimer(CallId call, std::uint64_t id) {
-  LINE_SET(ByCall(call), vadDecisionTimer, id);
+  std::lock_guard hold(m_lock);
+  AssignTimer(m_records, &LineRecord::vadDecisionTimer, call, id);
 }
 CallId CLineTable::FindCallByVadTimer(std::uint64_t id) const {
-  LINE_GET([id](const LineRecord& x) { return x.vadDecisionTimer == id; }, call, 0);
+  std::lock_guard hold(m_lock);
+  return CallOfTimer(m_records, &LineRecord::vadDecisionTimer, id);
 }
 
 std::string CLineTable::GetPressedKeys(CallId call) const {
